When a page is read, the result carries a page state and a list of organic results, and the two can contradict each other. A page whose state is ErrorPage, Consent or RobotCheck still hands over whatever links the organic-result scan picked out of it, as if they were the answer to the search. Anything that takes positions from that list then treats an error or consent page as a ranking. The organic results should be empty for every page whose state is not Results. Page states, and the results of real results pages, should stay as they are.

TGooglePageReader runs two scans over the same tags and texts, and Read joins what they found into one TResultPage. The join is only half done today. StateOfKind turns the page kind and the result count into a TPageState, while the vector from Organic.Results() is moved into the returned page as it stands. Nothing in Read looks at the state before it hands the results over, so the state and the list are two independent statements about one page.

The two statements can disagree because the scans know different things. Organic is fed only tags and texts, and it recognises results by their structure. Kind is additionally given Arrived, which holds the HTTP status, the host and the path. A page can therefore contain linked headings that satisfy the organic scan while the navigation shows that it is no results page at all.

This combination is possible under the kind reader's documented rules. A consent host and a path under "/sorry/" decide the kind before the organic count is considered, and a status of 400 or more gives ErrorPage even when the count is above zero. The other special kinds, such as OutdatedBrowser and NeedsJavaScript, are recognised only when the count is zero, so they do not show the problem in practice.

Take a page that arrives with status 503 and holds three headings that the organic scan accepts. Count is 3, Kind.Kind returns ErrorPage, and StateOfKind falls out of its switch to TPageState::ErrorPage. Read then returns a page with the state ErrorPage and three entries in Organic. With the change, the state is still ErrorPage and Organic is empty. A consent page with one such heading behaves the same way: today it gives Consent with one entry, and afterwards Consent with none.

A consumer could protect itself by checking State before it reads Organic, and the search run probably does so in some places. I do not want to rely on that. TResultPage is described as what the page was and its organic results, and links found on an error page are not organic results of a search. The reader is the one place where both facts are known together, so the contradiction should be resolved there.

I considered leaving StateOfKind alone and adding a clear() in Read whenever the state is not Results. That would work, but the rule would then sit in a different function from the mapping it depends on. I prefer to let the switch over TPageKind produce the whole TResultPage, in a function named PageOfKind. Each case then states both the state and the results. Only the Results case passes the vector on, and every other return writes an empty list explicitly, including the final return that serves ErrorPage and any value the switch does not name.

Another option would be to pass a count of zero to the kind reader when the navigation looks bad, or to stop feeding the organic scan early. Both would be wrong. The kind reader uses the true count to tell a consent dialog lying over a results page from a consent page, so the number it receives has to stay what the scan found. The comment on Tag also requires that both scans see the same sequence, and I leave the feeding alone. The results are dropped only at the end, once the kind is known.

Within the Results case, the existing distinction has to survive. A page of kind Results with no organic result is reported as Unrecognised, and one with at least one is reported as Results. The present code tests Organic > 0 on a size_t, and Organic.empty() on the vector is the same test with the branches swapped. With zero entries the page is still Unrecognised with an empty list, and with three entries it is still Results with all three, in the order the scan gave them.

The moves need some care. In the Results case the state depends on whether the vector is empty, so I compute it into a local before the vector is moved into the returned page. A braced initialiser evaluates its elements from left to right, and Organic is the first member of TResultPage. Testing the vector inside the same braces would therefore look at it after the move and could report a good page as Unrecognised.

Read has a similar trap. Passing both Kind.Kind(Arrived, Results.size()) and std::move(Results) as arguments of one call would be unsafe, because the order in which function arguments are initialised is unspecified, and the by-value parameter might take the vector before its size is read. I therefore ask for the kind in a statement of its own and move the results in the next one. The separate Count variable is no longer needed, because the size is used only once.

NoMatch deserves a look, because it is a legitimate answer of the service and not a failure. By the kind reader's rules it is given only when there is no organic result, so writing an empty list there loses nothing and makes the case say what it means. The same holds for the kinds that are recognised only on pages without results. The visible difference is thus limited to Consent, RobotCheck and ErrorPage pages on which the scan found something.

The comments have to follow. The overview at the top says that Read turns the kind and the number of results into one page state, which would now be only part of the truth, so it should also say which pages keep their results. The comment about taking the count before the move describes a variable that goes away, and the comment on the new function should explain why the scan can find entries on a page that is no results page. Since the new function takes a std::vector in its signature, I also include the vector header directly.

A test should feed a reader from NewPageReader with the tags and texts of a small page holding a linked heading, and then call Read with different navigations. With status 200 and the path "/search" it should get the state Results and one entry. With the same markup and status 503 it should get ErrorPage and an empty Organic, and with a path under "/sorry/" it should get RobotCheck and an empty Organic. A page without any heading, read with status 200, should still be Unrecognised, which guards the check that precedes the move. Using the same markup throughout makes it clear that the navigation alone decides whether the results are kept.

@@ -2,13 +2,14 @@
  * Adapts the search-engine interface to Google by passing most calls to the free functions of
  * GoogleRules, which read the shared SearchHost that SetHost writes. NewPageReader gives a fresh
  * reader that feeds every tag and text of a page to two scans at once: the organic-result scan and
- * the page-kind reader. Read then joins them, turning the page kind and the number of results into
- * one page state. The settings rules and the texts are constants of this file, returned by
- * reference.
+ * the page-kind reader. Read then joins them: the page kind and the number of results give one
+ * page state, and only a page in the state Results keeps the organic results that the scan found.
+ * The settings rules and the texts are constants of this file, returned by reference.
  */
 #include "google/GoogleEngine.h"
 
 #include <utility>
+#include <vector>
 
 #include "google/GoogleRules.h"
 #include "google/GoogleSettingsRules.h"
@@ -18,29 +19,43 @@
 #include "platform/PageSource.h"
 
 namespace {
+// The page of one kind: its state, and the organic results that belong to it. One switch decides
+// both, so that they cannot contradict each other.
+//
+// Only a results page has organic results. The scan recognises them by the page's structure and
+// does not know the navigation, so it may also find some on a page that the navigation shows to be
+// something else. Those are no answer to the search and are dropped here: Kind ErrorPage with
+// three entries in Organic gives the state ErrorPage and no results.
+//
 // A page that looks like results but yields no organic result is reported as Unrecognised, not
-// Results: Kind Results with Organic 0 gives Unrecognised, with Organic 3 gives Results.
+// Results: Kind Results with an empty Organic gives Unrecognised, with three entries Results.
 // ErrorPage, and any value the switch does not name, ends at ErrorPage.
-TPageState StateOfKind(TPageKind Kind, size_t Organic) {
+TResultPage PageOfKind(TPageKind Kind, std::vector<TOrganicResult> Organic) {
   switch (Kind) {
-    case TPageKind::Results:
-      return Organic > 0 ? TPageState::Results : TPageState::Unrecognised;
+    case TPageKind::Results: {
+      // Settled before Organic is moved into the returned page, where it would no longer be
+      // readable.
+      const TPageState State = Organic.empty() ? TPageState::Unrecognised : TPageState::Results;
+      return {std::move(Organic), State};
+    }
     case TPageKind::NoMatch:
-      return TPageState::NoMatch;
+      return {{}, TPageState::NoMatch};
     case TPageKind::Consent:
-      return TPageState::Consent;
+      return {{}, TPageState::Consent};
     case TPageKind::RobotCheck:
-      return TPageState::RobotCheck;
+      return {{}, TPageState::RobotCheck};
     case TPageKind::OutdatedBrowser:
-      return TPageState::OutdatedBrowser;
+      return {{}, TPageState::OutdatedBrowser};
     case TPageKind::NeedsJavaScript:
-      return TPageState::NeedsJavaScript;
+      return {{}, TPageState::NeedsJavaScript};
     case TPageKind::ErrorPage:
       break;
   }
-  return TPageState::ErrorPage;
+  return {{}, TPageState::ErrorPage};
 }
 
+// Feeds one page to both scans and joins what they found once the page has ended. What the
+// organic-result scan found counts only if the page turns out to be a results page.
 class TGooglePageReader : public TResultPageReader {
  public:
   // Both scans must see the same sequence of tags and texts; neither one filters what the other
@@ -54,15 +69,17 @@
     Kind.Text(Text);
   }
   // The kind reader is given the arrival status, host and path and the result count, so it can
-  // judge the page together with what the scan found.
+  // judge the page together with what the scan found. The count is always the scan's own, also
+  // when the results are dropped afterwards: the kind reader needs it to tell a dialog over a
+  // results page from a page shown in place of the results.
   TResultPage Read(const TNavigationResult& Navigation) const override {
     const TPageNavigation Arrived{Navigation.HttpStatus, Navigation.Address.host().toStdString(),
                                   Navigation.Address.path().toStdString()};
     std::vector<TOrganicResult> Results = Organic.Results();
-    // The count is taken before Results is moved into the returned page, where it would no longer
-    // be readable.
-    const size_t Count = Results.size();
-    return {std::move(Results), StateOfKind(Kind.Kind(Arrived, Count), Count)};
+    // A statement of its own: as an argument of the call below, the size might be read only after
+    // Results has been moved from.
+    const TPageKind Shown = Kind.Kind(Arrived, Results.size());
+    return PageOfKind(Shown, std::move(Results));
   }
 
  private:
